When `save-info` fails on a good save file, the test for it tells us very little. The JSON parser throws on the empty output, so the test ends before the command's own error message is shown. The checks for a cut file, a missing file and a wrong number of arguments are skipped as well. Please make such a failure report what the command printed, and let those cases pass or fail independently of each other. The missing-file case should also check that nothing goes to standard output, as the cut-file case already does.

`PrintsTheRecordOrWhyItCannotBeRead` covers four situations in one body: a readable record, a file cut at 40 bytes, a missing file and a wrong number of arguments. The readable record comes first, and its output goes straight into `nlohmann::json::parse(out_.str())`. That overload throws on text that is not JSON. The exception leaves the test body, so GoogleTest reports it and abandons everything below that line.

The order of the checks makes this worse. The line after the parse is `EXPECT_EQ(err_.str(), "")`, which is the check that would print the command's explanation. It is reached only if the parse succeeds, and a refused file is exactly the case where the parse does not succeed. The exit code check above it uses `EXPECT_EQ` without a message, so it shows only that 1 is not 0. The one sentence that explains the failure sits in `err_` and is never shown.

Suppose the reader starts to reject the "nulls" record, so that the command returns 1, writes a reason to `err_` and leaves `out_` empty. Today the log shows the wrong exit code and then a parser exception about an unexpected end of input. The cut file, the missing file and both argument checks do not run, so I cannot tell whether they are broken too. With the new code the exit code failure carries the text of `err_`, the record check reports that the empty output is not JSON, and the `err_` check still runs. The other three situations run in their own tests.

The obvious small remedy is to turn the exit code check into an `ASSERT_EQ` that prints `err_`. That would show the reason, but it would still stop the whole body and skip the unrelated cases. It would also not help when the exit code is 0 and the output has something besides the JSON in it, because the parser would throw just as before. So I want both a parse that does not throw and a separate test for each situation.

For the parse I add `ExpectRecord`, which calls `parse` with exceptions turned off and looks at `is_discarded()`. In that mode the library still rejects trailing text, so the check remains as strict as today. If the output is not one JSON value, the helper fails with the whole output in the message. The `ASSERT_FALSE` inside it returns from the helper only, so the caller goes on to its next check. The comparison with `ToJson()` stays as it is.

`IsACommandOfTheGame` parses the output of the real program in the same throwing way. It is less affected, since its exit code check already prints `run.output`. However, if the program exits with 0 and prints a stray line before the JSON, that message does not appear, and only the parser's complaint remains. `ProcessResult` holds standard output and standard error together, so a stray line from either stream ends up there. Using `ExpectRecord` in this test makes that case show the full text too.

The two refusals of a file share one shape: exit code 1, then the file's name, a colon and the reason on the error stream. The cut-file case also requires `out_` to be empty, but the missing-file case does not. If the command wrote `{}` to standard output for a missing file and the right message to `err_`, the present checks would accept it. With `ExpectRefused` both cases make all three checks, so that run would fail with `{}` against an empty string. The command's contract is to print either the JSON or the reason, so this expectation follows from it.

The expected messages do not change. For the cut file the helper builds the file name, then ": ", then "at byte 23: the file ends inside the library name" and a newline, which is the string compared today. For the missing file it builds the name ending in ".missing", then ": cannot be read" and a newline. The argument checks keep their expected exit code of 2, and I add nothing about the wording of the usage text or the stream it goes to, because I have not confirmed either.

Splitting the body means that the cut-file test has to build its own bytes. It uses the same "nulls" record, so the layout that its comment describes still applies. The missing-file test writes no file at all. The fixture's clean-up therefore probably has to cope with a file that was never created, which `fs::remove` does by returning false. The old test name disappears, so any filter that spells it out would need the new names, and I should check for one. What the tests must pin down is unchanged apart from the extra check on standard output.

@@ -47,29 +47,51 @@
         return SaveInfoCommand::Run(pointers, out_, err_);
     }
 
+    // Checks that `output` is the record's JSON and nothing else. The parser must not throw here: an
+    // exception would end the calling test before it shows what the command printed.
+    static void ExpectRecord(const std::string& output, const GameData& expected) {
+        nlohmann::json printed = nlohmann::json::parse(output, nullptr, false);
+        ASSERT_FALSE(printed.is_discarded()) << "not a single JSON value: \"" << output << "\"";
+        EXPECT_EQ(printed, expected.ToJson());
+    }
+
+    // Checks that the command refuses `file` with exit code 1 and gives the reason on the error
+    // stream alone.
+    void ExpectRefused(const std::string& file, const std::string& reason) {
+        EXPECT_EQ(Run({file}), 1);
+        EXPECT_EQ(err_.str(), file + ": " + reason + "\n");
+        EXPECT_EQ(out_.str(), "");
+    }
+
     fs::path file_;
     std::ostringstream out_;
     std::ostringstream err_;
 };
 
-TEST_F(SaveInfoTest, PrintsTheRecordOrWhyItCannotBeRead) {
+TEST_F(SaveInfoTest, PrintsTheRecord) {
     GameData data = SaveCaseData("nulls");
-    std::string bytes = Written(data);
-    WriteBytes(file_, bytes);
-    EXPECT_EQ(Run({file_.string()}), 0);
-    EXPECT_EQ(nlohmann::json::parse(out_.str()), data.ToJson());
+    WriteBytes(file_, Written(data));
+    // If the command refuses the file, its reason is on the error stream.
+    EXPECT_EQ(Run({file_.string()}), 0) << err_.str();
+    ExpectRecord(out_.str(), data);
     EXPECT_EQ(err_.str(), "");
+}
+
+TEST_F(SaveInfoTest, NamesTheByteWhereACutFileCannotBeRead) {
+    std::string bytes = Written(SaveCaseData("nulls"));
 
     // The header takes 17 bytes, then come the library's type byte, its four-byte id and a
     // one-byte length. The name thus starts at 17 + 6 = 23, the offset reported although the cut
     // is at 40.
     WriteBytes(file_, bytes.substr(0, 40));
-    EXPECT_EQ(Run({file_.string()}), 1);
-    EXPECT_EQ(err_.str(), file_.string() + ": at byte 23: the file ends inside the library name\n");
-    EXPECT_EQ(out_.str(), "");
+    ExpectRefused(file_.string(), "at byte 23: the file ends inside the library name");
+}
 
-    EXPECT_EQ(Run({(file_.string() + ".missing")}), 1);
-    EXPECT_EQ(err_.str(), file_.string() + ".missing: cannot be read\n");
+TEST_F(SaveInfoTest, NamesAMissingFile) {
+    ExpectRefused(file_.string() + ".missing", "cannot be read");
+}
+
+TEST_F(SaveInfoTest, TakesExactlyOneArgument) {
     // Exit code 2 stands for a wrong number of arguments, 1 for a file that can't be read.
     EXPECT_EQ(Run({}), 2);
     EXPECT_EQ(Run({"a", "b"}), 2);
@@ -81,7 +103,7 @@
     // JSON.
     ProcessResult run = RunHousebreak("save-info '" + file_.string() + "'");
     EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_EQ(nlohmann::json::parse(run.output), GameData().ToJson());
+    ExpectRecord(run.output, GameData());
 }
 
 }  // namespace
